The hand-drawn level in the wave spawner tests leaves gaps. Its open tiles lie in rows 19, 17, 5 and 2, so a band starting one row too high or too low would go unnoticed. A second wave from the same spawner is not tried on it either, and two zombies sharing a tile would compare equal to one. The level array also dies before the ground that points to it. Please pin the band's first row, show that a repeated wave gets the band's tiles again, count zombies per tile, and keep the level alive long enough.

The test with the hand-drawn level opens five cells in a grid of four columns and twenty rows. Three of them, (0, 19), (2, 19) and (1, 17), belong to the spawn band, and two, (0, 2) and (2, 5), lie below it. It asks for ten zombies and expects three. That proves a wave stops when the tiles run out, but it says little about where the band begins.

`WaveSpawner::FirstRow` is 16, and no open cell in this level lies in row 16 or row 15. If the spawner started at row 17, the three band cells would still qualify and the two low ones would still be refused, so the result would still be 3. The same holds if it started at any row from 6 to 17. An off-by-one in the row comparison is the most likely mistake in such code, and this level cannot show it.

The smallest input that settles the question has one open cell on each side of the boundary. I take (0, 16) and (2, 15) and ask for two zombies. The correct answer is one zombie, at the centre of (0, 16). A strict comparison against 16 would give zero zombies, and a band reaching down to row 15 would give two, so both errors become visible. The columns differ so that the two open tiles share neither a side nor a corner, which keeps the ground's edges as simple as those of the existing level.

The second gap is the repeated wave. The spawner's contract says that every open tile is offered again in each call to `Spawn`, while within one wave a picked tile is moved out of the pool. The level test creates a temporary `WaveSpawner` and spawns once, so a spawner that never refilled its pool would pass. I keep one spawner in a local variable and call `Spawn(10, knight, archer)` twice. The first call uses up the pool and returns 3. The second must return 3 as well, where a pool that stayed empty would give 0.

I also set `KillCount` to 7 between the two waves. The level test already does this before its single wave, but the reset matters most for a later wave, when kills have been counted since the previous one. Expecting zero after the second call pins exactly that case.

The comparison of positions has a weakness of its own. It collects the zombies' places in a `std::set` and compares that with a set of tile centres. If the world held four zombies and two of them stood on the tile (1, 17), the set would still have three entries and equal the expected one. The return value of 3 is checked separately, but it is only what the spawner reports, not what is registered in the world.

A `std::multiset` closes that hole without another assertion, because it keeps duplicates: four zombies give four entries, which differ from three expected centres. It also suits the two-wave test. Neither wave is removed, so after both calls each band tile should hold two zombies, and I can say so by listing each cell twice. Clearing the first wave through the world's purge would be an alternative, but it would bring in machinery that has nothing to do with spawning.

Exact float comparison stays safe for the new cell. The expected centre of (0, 16) is 0 * 3.2 + 1.6 = 1.6 across and 16 * 3.2 + 1.6 = 52.8 up. Multiplying `Ground::TileSize` by 16 only changes the exponent, so the sum is rounded just once. Even if the spawner computed the centre as sixteen and a half tiles, it would reach the same float. I therefore keep the exact comparison instead of introducing a tolerance.

Then there is the lifetime of the level. `Ground::Build` takes a pointer and its contract requires the level to outlive the ground, which keeps that pointer in `levelGrid`. In the present test the level is a local vector, while `ground` is a fixture member that is destroyed only after the test body has returned. The pointer dangles in between. Destroying the ground probably does not read the grid, so I expect no visible failure today, but the test breaks the rule it depends on.

Making the level a fixture member declared before `ground` fixes this by the language's own rule: members are destroyed in reverse order of declaration, so the ground goes first. The order now carries meaning, and a later tidy-up could undo it without noticing, so it deserves a comment beside the member. A static level inside the test would also live long enough, but each further test would need its own copy, or they would share mutable state.

Three tests now need a hand-drawn level, and copying the nested loops into each would bury the cells that matter. I put the drawing into a fixture helper, `BuildLevel`, that takes the open cells, and the comparison into another, `ExpectZombiesAt`, that takes the expected ones. The cells keep the {column, row} form with rows counted from the bottom. The index calculation is unchanged: (1, 17) still lands at index 9, and the new cells (0, 16) and (2, 15) land at 12 and 18. The grid stays 4 by 20, so the existing case means the same as before.

I leave the check on `ground.openTiles.size()` in the tests instead of moving it into `BuildLevel`. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a level that was not drawn as intended. Kept in the test body, it stops the test at once, as it does now. The new tests get the same check, with 2 for the boundary level and 5 for the repeated wave.

The introductory comment says that the second test draws the small level, which is no longer accurate once there are several such tests, so it has to describe what they show together. The request for ten zombies, the expected 3, the `KillCount` reset and the open-tile count all stay in the existing level test. Its position check becomes stricter through the multiset, and everything new follows from the spawner's documented behaviour, so the game code needs no change.

@@ -3,8 +3,9 @@
  * upper band, centred on the tile and aimed at both fighters, and that spawning sets KillCount to
  * zero. The fixture adds a knight and an archer to an ObjectWorld and holds a Ground. Each test
  * builds the ground's tiles, spawns a wave, then collects the zombies by scanning the game world's
- * objects for KindZombie. The second test draws a small level by hand to show that a request
- * larger than the band's open tiles yields only as many zombies as there are such tiles.
+ * objects for KindZombie. The later tests draw a small level by hand to show which row the band
+ * starts at, that a request larger than the band's open tiles yields only as many zombies as
+ * there are such tiles, and that a further wave is offered those tiles again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 namespace
 {
+// Tiles as {column, row}, rows counted from the bottom.
+using Cells = std::vector<std::pair<int, int>>;
+
 class WaveSpawnerTest : public ::testing::Test
 {
 protected:
@@ -47,12 +51,49 @@
 		return zombies;
 	}
 
+	// Builds the ground from a small level that is solid but for the open cells.
+	void BuildLevel(const Cells& open)
+	{
+		level.assign(LevelWidth * LevelHeight, TileBlock);
+		for (const auto& [x, y] : open)
+		{
+			// Level rows are stored top row first, so row y counted from the bottom sits at row
+			// LevelHeight - 1 - y; for example (1, 17) lands at index (20 - 1 - 17) * 4 + 1 = 9.
+			level[(LevelHeight - 1 - y) * LevelWidth + x] = TileBackground;
+		}
+		ground.Build(level.data(), LevelWidth, LevelHeight);
+	}
+
+	// Expects one zombie at the centre of a tile for each time cells lists it, and no others.
+	void ExpectZombiesAt(const Cells& cells) const
+	{
+		// Multisets, so that two zombies on one tile do not pass for one.
+		std::multiset<std::pair<float, float>> places;
+		for (const Zombie* zombie : Zombies())
+		{
+			places.insert({PositionOf(zombie).x, PositionOf(zombie).y});
+		}
+		// Exact float pairs can be compared because these expected centres use the same
+		// corner-plus-1.6 formula the first test checks.
+		std::multiset<std::pair<float, float>> centres;
+		for (const auto& [x, y] : cells)
+		{
+			centres.insert({x * Ground::TileSize + 1.6f, y * Ground::TileSize + 1.6f});
+		}
+		EXPECT_EQ(places, centres);
+	}
+
 	static b2Vec2 PositionOf(const Zombie* zombie)
 	{
 		return zombie->fixture->GetBody()->GetPosition();
 	}
 
+	static constexpr unsigned int LevelWidth = 4;
+	static constexpr unsigned int LevelHeight = 20;
+
 	ObjectWorld arena;
+	// Declared before the ground, which keeps a pointer to it, so that it outlives the ground.
+	std::vector<int> level;
 	Ground ground;
 	Knight* knight = nullptr;
 	Archer* archer = nullptr;
@@ -90,26 +131,21 @@
 	EXPECT_EQ(tiles.size(), 50u);
 }
 
+TEST_F(WaveSpawnerTest, TheBandStartsAtRowSixteen)
+{
+	// One open tile in the band's first row and one in the row just below it.
+	BuildLevel({{0, 16}, {2, 15}});
+	ASSERT_EQ(ground.openTiles.size(), 2u);
+
+	EXPECT_EQ(WaveSpawner(ground, arena.gameWorld).Spawn(2, knight, archer), 1u);
+	ExpectZombiesAt({{0, 16}});
+}
+
 TEST_F(WaveSpawnerTest, AWaveLargerThanTheFreeTilesOfTheBandStopsAtTheTilesThereAre)
 {
 	// Four columns, twenty rows: three open tiles in the band (row 16 and
 	// up) and two below it, each walled in on every side.
-	constexpr unsigned int Width = 4;
-	constexpr unsigned int Height = 20;
-	const std::pair<int, int> band[] = {{0, 19}, {2, 19}, {1, 17}};
-	const std::pair<int, int> low[] = {{0, 2}, {2, 5}};
-	std::vector<int> level(Width * Height, TileBlock);
-	for (const auto& cells : {std::vector<std::pair<int, int>>(std::begin(band), std::end(band)),
-			 std::vector<std::pair<int, int>>(std::begin(low), std::end(low))})
-	{
-		for (const auto& [x, y] : cells)
-		{
-			// Level rows are stored top row first, so row y counted from the bottom sits at row
-			// Height - 1 - y; for example (1, 17) lands at index (20 - 1 - 17) * 4 + 1 = 9.
-			level[(Height - 1 - y) * Width + x] = TileBackground;
-		}
-	}
-	ground.Build(level.data(), Width, Height);
+	BuildLevel({{0, 19}, {2, 19}, {1, 17}, {0, 2}, {2, 5}});
 	ASSERT_EQ(ground.openTiles.size(), 5u);
 
 	KillCount = 7;
@@ -117,17 +153,20 @@
 	// stay empty.
 	EXPECT_EQ(WaveSpawner(ground, arena.gameWorld).Spawn(10, knight, archer), 3u);
 	EXPECT_EQ(KillCount, 0u);
-	std::set<std::pair<float, float>> places;
-	for (const Zombie* zombie : Zombies())
-	{
-		places.insert({PositionOf(zombie).x, PositionOf(zombie).y});
-	}
-	// Exact float pairs can be compared because these expected centres use the same
-	// corner-plus-1.6 formula the first test checks.
-	std::set<std::pair<float, float>> centres;
-	for (const auto& [x, y] : band)
-	{
-		centres.insert({x * Ground::TileSize + 1.6f, y * Ground::TileSize + 1.6f});
-	}
-	EXPECT_EQ(places, centres);
+	ExpectZombiesAt({{0, 19}, {2, 19}, {1, 17}});
 }
+
+TEST_F(WaveSpawnerTest, AFurtherWaveOfTheSameSpawnerIsOfferedTheTilesOfTheBandAgain)
+{
+	BuildLevel({{0, 19}, {2, 19}, {1, 17}, {0, 2}, {2, 5}});
+	ASSERT_EQ(ground.openTiles.size(), 5u);
+
+	WaveSpawner spawner(ground, arena.gameWorld);
+	// The first wave asks for more than the band holds, so it uses up every tile.
+	EXPECT_EQ(spawner.Spawn(10, knight, archer), 3u);
+	KillCount = 7;
+	EXPECT_EQ(spawner.Spawn(10, knight, archer), 3u);
+	EXPECT_EQ(KillCount, 0u);
+	// The first wave is still there, so each band tile holds one zombie of either wave.
+	ExpectZombiesAt({{0, 19}, {0, 19}, {2, 19}, {2, 19}, {1, 17}, {1, 17}});
+}
